The tests of the exported API say too little about how a started capture ends. They do not cover a customer who presses Cancel, another status from the device, an answer with the wrong identifier, a close while the capture is pending, or a notification polled without a buffer for its text. The largest digit count is also not shown to be accepted.

Please cover these cases. Check in them whether the capture is over or still pending, and that the session can still be used. A host's polling loop depends on exactly this. The existing checks must keep their strength.

A capture has two halves: `getClearData` starts it and `getClearDataResponse` polls for it. Between them the library holds one piece of state, namely whether a GCD answer is still awaited. A host cannot read that state directly. It has to infer it from the result of each poll, so a mistake there makes a host either loop forever or be refused on its next command.

Two failure texts make the state observable. A second start while a capture is pending raises "Connection is blocked waiting for GCD response", and a poll without a pending start raises "GCD was not sent yet". Today `AbortFreesABlockedSession` compares both texts. I want to use them as probes in several more tests, so I name them once, as `captureBlocks` and `captureNotSent`, at the top of the anonymous namespace. The comparison stays verbatim, because `expectFailure` receives the same characters as before.

The public header gives me the contract to test against. It says to poll again only on `PINPAD_NO_ANSWER` or `PINPAD_NOTIFICATION`, it treats a status from the PIN pad as a result rather than a failure, and it says that after a protocol failure the command is still pending. My expectations come from those statements and from texts that the tests already compare.

The simplest gap is in `PollsSayWhenNoAnswerHasCome`. At present it presses 42 and Enter, receives `PINPAD_OK` with "42", and closes. If the library kept the capture pending after delivering the digits, that poll itself would not show it. With one more poll after the digits, the expected result is `PINPAD_FAILED` with `PINPAD_ERROR_ILLEGAL_STATE` and `captureNotSent`. This pins down that the digits are the final answer.

Cancel is the most ordinary way for a capture to end without digits. In the new test the customer types 42 and then presses Cancel, and the poll has to return `PINPAD_STATUS_CANCEL`, which is 13, with no call to the handler. The next poll must return `PINPAD_FAILED`, which is -3, with the `captureNotSent` text. I also check that the device has no `last_captured` value, since that field is only for captures that end with Enter. Finally `expectCapture` runs a complete new capture on the same session.

For a status that does not come from a key, I considered starting a capture with a short time limit and leaving the keypad alone. The header describes that limit as being in the PIN pad's own terms, so such a test would depend on real time and on how the simulator reads the value. Arming `status GCD 012` through `arm_fault` is deterministic, and it uses the same rule form as the CLO status scenario. The test presses 5 and Enter anyway, so it does not matter whether the rule acts at once or only when the customer has finished. After `clear_faults` an ordinary capture must work again.

The wrong identifier is the opposite case, because the poll fails but the capture does not end. The scenario `reply GCD nth 1 id XYZ` changes only the first GCD answer. The poll then returns `PINPAD_FAILED` with `PINPAD_ERROR_PROTOCOL`, and a further start is refused with `captureBlocks`. An abort clears the state, and `expectCapture` shows that the second capture gets its digits. Without the probe in the middle, a library that silently dropped the pending capture would pass as well.

In that test I check the code and the number of failures, but not the message. The text for GCD is probably built like the one for CLO, but neither the header nor an existing check states it. The same applies to a close that is refused while a capture is pending, where the header promises only `PINPAD_ERROR_ILLEGAL_STATE`. Guessing at wording would make the tests fragile without telling a host anything more.

The close case deserves its own test, since both `close` and `closeExtended` can be called too early. I record the number of commands after the start, try both calls, and expect one failure from each and an unchanged count. Then the customer types 15 and Enter, the poll returns those digits, and `close("ON TIME")` succeeds. The idle message "ON TIME" confirms that the device saw this close and kept neither of the refused texts.

The notification case needs only a short test. The header allows a null `notification` when the text is not wanted, so a poll with `nullptr` must still return `PINPAD_NOTIFICATION` rather than skip it or fail. The next poll returns "12345", which already proves that the capture was still pending. I do not try a second start between these two polls, because the digits may already be on the line at that moment and the test would then mix two questions.

`CheckTheArgumentsOfACapture` asserts that its refused calls send nothing, but nothing around that assertion shows a start at the limit being accepted. A comparison that wrongly refused 32 itself would not be noticed there. I therefore start a capture with `PINPAD_MAX_DIGITS` as both minimum and maximum, expect no failure, and expect exactly one command more than `before`. Thirty-two nines and Enter must come back as the same thirty-two characters.

The same capture allows a sharper check of the null output buffer. The existing call is made when no capture has been started, so it cannot show what happens to an answer that is already waiting. After Enter I poll with a null `out`, expect the "'out' is NULL" failure, and then poll with a real buffer. The digits must still be there, because a bad argument must not consume the answer.

In `AbortFreesABlockedSession` I keep the abort count and both failure checks, and add the device's view. `wait_pending("GCD")` confirms before the abort that the device really is waiting, and `waiting` must be false after it. The test currently goes from the refused poll straight to the close, so it never shows that another capture can start. Adding `expectCapture` before the close covers that.

I keep everything on the `Exports` fixture and do not derive a new one for captures. The fixture already has `expectCapture`, `forget` and the recorded failure, and two constants are all that the new tests share. A separate fixture would put the new tests in a different suite for little gain. The comment at the head of the tests gains one sentence, so that a reader knows these tests also track whether a capture is pending.

@@ -4,10 +4,17 @@
  * the return codes, the single failure handed to the recording handler, the commands the device
  * received and its final state. Many tests confirm that a refused or failed call leaves the
  * session usable, and that failures arrive as "[RESULT] text" with a matching PINPAD_ERROR code.
+ * The capture tests also tell which polls end a started capture and which leave it pending.
  */
 #include "tests/api/exports_fixture.h"
 
 namespace {
+
+// The two failures that show from outside whether a capture is pending: a start is refused with the
+// first while one is, and a poll is refused with the second while none is.
+constexpr const char *captureBlocks =
+    "[PCL_RESULT_ILLEGAL_STATE] Connection is blocked waiting for GCD response";
+constexpr const char *captureNotSent = "[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet";
 
 TEST_F(Exports, RunASessionInClear) {
     // The scenario sends a notification before the typed digits, so the first poll returns
@@ -26,6 +33,18 @@
     // spaces.
     EXPECT_EQ("CLO032GOOD BYE                        ", lastCommand());
     EXPECT_EQ("GOOD BYE", device->snapshot().idle_message);
+}
+
+TEST_F(Exports, ANotificationIsReportedWithoutABufferForIt) {
+    plugIn("capture notify \"TYPE ON\" keys 12345 enter\n");
+    open(0);
+    library.getClearData(7, 4, 8, 30);
+    // A host that does not want the text still learns that it has to poll again.
+    EXPECT_EQ(PINPAD_NOTIFICATION, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_EQ(PINPAD_OK, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_STREQ("12345", digits.data());
+    EXPECT_EQ(PINPAD_OK, library.close(nullptr));
+    expectNoFailure();
 }
 
 TEST_F(Exports, RunASecureSession) {
@@ -165,6 +184,31 @@
     expectNoFailure();
 }
 
+TEST_F(Exports, CloseIsRefusedWhileACaptureIsPending) {
+    plugIn();
+    open(0);
+    library.getClearData(1, 1, 8, 0);
+    const std::size_t before = device->commands().size();
+    // Both ways of closing are refused with one failure each, and neither reaches the device.
+    EXPECT_EQ(PINPAD_FAILED, library.close("TOO EARLY"));
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, lastCode);
+    forget();
+    EXPECT_EQ(PINPAD_FAILED, library.closeExtended("TOO EARLY", nullptr));
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(PINPAD_ERROR_ILLEGAL_STATE, lastCode);
+    forget();
+    EXPECT_EQ(before, device->commands().size());
+    // The capture goes on to its digits, and then the session can be closed.
+    device->press("15");
+    device->press_key(sim::Key::enter);
+    EXPECT_EQ(PINPAD_OK, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_STREQ("15", digits.data());
+    EXPECT_EQ(PINPAD_OK, library.close("ON TIME"));
+    expectNoFailure();
+    EXPECT_EQ("ON TIME", device->snapshot().idle_message);
+}
+
 TEST_F(Exports, CloseReturnsTheDevicesStatusAndEndsTheSession) {
     plugIn("status CLO 010\n");
     open(0);
@@ -180,15 +224,18 @@
     library.getClearData(1, 1, 8, 0);
     // A second start while the first one waits is refused.
     library.getClearData(1, 1, 8, 0);
-    expectFailure(PINPAD_ERROR_ILLEGAL_STATE,
-                  "[PCL_RESULT_ILLEGAL_STATE] Connection is blocked waiting for GCD response");
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureBlocks);
+    EXPECT_TRUE(device->wait_pending("GCD"));
     library.abort();
     expectNoFailure();
     // Opening the session sent one abort itself, hence the minus one.
     EXPECT_EQ(1U, device->snapshot().aborts - 1); // the first one opened the session
+    EXPECT_FALSE(device->snapshot().waiting);
     // The abort also forgot the start, so a poll has nothing to wait for.
     EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
-    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, "[PCL_RESULT_ILLEGAL_STATE] GCD was not sent yet");
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureNotSent);
+    // A new capture on the same session runs to its digits.
+    expectCapture();
     EXPECT_EQ(PINPAD_OK, library.close(nullptr));
 }
 
@@ -202,6 +249,9 @@
     device->press_key(sim::Key::enter);
     EXPECT_EQ(PINPAD_OK, library.getClearDataResponse(digits.data(), nullptr));
     EXPECT_STREQ("42", digits.data());
+    // The digits were the final answer, so one more poll has nothing to wait for.
+    EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureNotSent);
     EXPECT_EQ(PINPAD_OK, library.close(nullptr));
     expectNoFailure();
 }
@@ -226,6 +276,18 @@
     expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT, "[PCL_RESULT_ILLEGAL_ARGUMENT] 'out' is NULL");
     // None of the refused calls sent a command.
     EXPECT_EQ(before, device->commands().size());
+    // The limit itself is allowed, for the minimum and the maximum alike.
+    library.getClearData(1, PINPAD_MAX_DIGITS, PINPAD_MAX_DIGITS, 0);
+    expectNoFailure();
+    EXPECT_EQ(before + 1, device->commands().size());
+    const std::string longest(PINPAD_MAX_DIGITS, '9');
+    device->press(longest);
+    device->press_key(sim::Key::enter);
+    // A null output buffer does not use up the answer that is waiting: the next poll gets it.
+    EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(nullptr, nullptr));
+    expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT, "[PCL_RESULT_ILLEGAL_ARGUMENT] 'out' is NULL");
+    EXPECT_EQ(PINPAD_OK, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_EQ(longest, digits.data());
     EXPECT_EQ(PINPAD_OK, library.close(nullptr));
 }
 
@@ -236,6 +298,60 @@
     library.surveyStart(1, 1, 4, 0, nullptr, 0, "x");
     expectFailure(PINPAD_ERROR_ILLEGAL_ARGUMENT,
                   "[PCL_RESULT_ILLEGAL_ARGUMENT] 'sDisplayTopData' is NULL");
+    EXPECT_EQ(PINPAD_OK, library.close(nullptr));
+}
+
+TEST_F(Exports, ACancelledCaptureIsOver) {
+    plugIn();
+    open(0);
+    library.getClearData(1, 1, 8, 0);
+    device->press("42");
+    device->press_key(sim::Key::cancel);
+    // Cancel is a result of the poll and not a failure, and it ends the capture.
+    EXPECT_EQ(PINPAD_STATUS_CANCEL, library.getClearDataResponse(digits.data(), nullptr));
+    expectNoFailure();
+    EXPECT_FALSE(device->snapshot().last_captured.has_value());
+    EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureNotSent);
+    expectCapture();
+    EXPECT_EQ(PINPAD_OK, library.close(nullptr));
+}
+
+TEST_F(Exports, ACaptureThatEndsWithAStatusIsOver) {
+    plugIn();
+    open(0);
+    device->arm_fault("status GCD 012");
+    library.getClearData(1, 1, 8, 0);
+    expectNoFailure();
+    device->press("5");
+    device->press_key(sim::Key::enter);
+    // The device's status is returned in place of the digits.
+    EXPECT_EQ(PINPAD_STATUS_TIMEOUT, library.getClearDataResponse(digits.data(), nullptr));
+    expectNoFailure();
+    EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureNotSent);
+    device->clear_faults();
+    expectCapture();
+    EXPECT_EQ(PINPAD_OK, library.close(nullptr));
+}
+
+TEST_F(Exports, AnAnswerWithAWrongIdentifierLeavesTheCapturePending) {
+    // The scenario changes only the first GCD answer, so the second capture gets its digits.
+    plugIn("reply GCD nth 1 id XYZ\n");
+    open(0);
+    library.getClearData(1, 1, 8, 0);
+    device->press("5");
+    device->press_key(sim::Key::enter);
+    EXPECT_EQ(PINPAD_FAILED, library.getClearDataResponse(digits.data(), nullptr));
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(PINPAD_ERROR_PROTOCOL, lastCode);
+    forget();
+    // The failed poll did not end the capture: a new start is refused until an abort.
+    library.getClearData(1, 1, 8, 0);
+    expectFailure(PINPAD_ERROR_ILLEGAL_STATE, captureBlocks);
+    library.abort();
+    expectNoFailure();
+    expectCapture();
     EXPECT_EQ(PINPAD_OK, library.close(nullptr));
 }
 
